KeysText writes some key sequences so that the reader cannot tell which keys are meant. Ctrl-K followed by the function key F7 comes out as ^KF7, which is also the text for Ctrl-K, F, 7. A caret typed as itself followed by K looks just like Ctrl-K. The space key is written as an invisible blank. Hosts choose their own exit keys and installation programs can patch the key tables, so users can meet such sequences. Make these cases readable. Sequences such as ^K^B and ^Q0, and single keys other than space, must keep their present text.

KeysText walks the bytes of a length-prefixed entry, turns each key into text with keyText and appends the result directly to the text so far. That suits a sequence like ^K^B, because a control key is always a caret and one character, so the reader knows where it ends. It does not suit keys written as words. keyText returns F7, Ctrl-PgUp or Alt-Backspace for those, and nothing marks where such a word starts or stops once another key stands beside it.

Two entries show the collision when named is false. The entry 03 0B 00 41 is Ctrl-K and then the extended key F7, and the present loop returns ^KF7. The entry 03 0B 46 37 is Ctrl-K and then the characters F and 7, and the present loop returns ^KF7 as well. With a blank around words the first becomes ^K F7, while the second stays ^KF7. With named set, Ctrl-K followed by Enter has the same trouble: it reads ^KEnter now and ^K Enter afterwards.

The literal caret is a second cause. keyText turns the name caret into a bare ^, which is right for one key on its own. In the entry 02 5E 4B, however, the caret is followed by K, and the joined text is ^K, exactly what the single byte 0B gives. So a caret that stands for itself needs a blank behind it, whatever the next key is, and the entry then reads ^ K. A caret at the end of a sequence needs nothing: Ctrl-K and then a caret stays ^K^.

The space key is the third cause. In the key notation a character without a name of its own stands for itself, so keyText passes the blank through unchanged, and 02 0B 20 gives ^K with a trailing blank that no one can see. It has to become a word in keyText, next to the other names that are adjusted there. I choose Space, which matches Enter and Backspace in style. Once it is a word, the separator rule covers it too, and the entry reads ^K Space.

I considered putting a blank between all keys, which would be the simplest rule. It would turn ^K^B into ^K ^B, though, and the manual's notation joins control keys, as do most shipped two-key commands. Putting the angle brackets back around names would also remove the doubt, but keyText strips them deliberately. So the blank goes in only where a neighbour is a word, or where the key before is a bare caret.

Whether a key is a word can be decided from its text, but length alone is not enough. ^K has two characters, and a character above 7Fh is probably several bytes of UTF-8. I therefore require more than one byte and an ASCII letter in front. F7, the Ctrl-, Alt- and Shift- names, Enter and Space pass this test, while ^K and ^? do not, and neither does a single letter. The first key has no key before it, so an empty previous text must never produce a blank; otherwise F7 on its own would gain a leading one.

One overlap remains, and I accept it: a sequence that consists of just the characters F and 7 is still written F7. Such a binding would take an ordinary letter as its first key, which is hardly usable in an editor. The key help and the hint after a prefix key both work from LiveBindings, and the hint considers only entries of length 2. If either lays out its text in fixed columns, the longer spelling of these sequences still has to be checked against the available width.

Tests should pin the two F7 entries side by side, the caret before K against the single byte 0B, and space both alone and after Ctrl-K. They should also hold ^K^B, ^Q0, F7 and Alt-Backspace to their present text, and check that an entry of the single byte FFh still gives an empty string. A sequence with a word in front, such as F7 and then 1, is worth a case as well: it reads F71 now and F7 1 afterwards.

@@ -1,4 +1,6 @@
 #include "core/key_bindings.h"
+
+#include <utility>
 
 #include "core/command_table.h"
 #include "core/install_area.h"
@@ -15,8 +17,8 @@
   return nullptr;
 }
 
-// One key in the notation of the manual page: ^K, F7, Ctrl-PgUp, Alt-Backspace. PC keys
-// are named (Enter, Tab); a control key of the secondary table is ^ and its letter.
+// One key in the notation of the manual page: ^K, F7, Ctrl-PgUp, Alt-Backspace, Space. PC
+// keys are named (Enter, Tab); a control key of the secondary table is ^ and its letter.
 std::string keyText(pc::KeyWord key, bool named) {
   if (!named && !key.isExtended() && key.character < 0x20) return {'^', char(key.character + 0x40)};
   std::string name = pc::keyName(key);
@@ -28,7 +30,25 @@
   if (name.ends_with("BS")) name = name.substr(0, name.size() - 2) + "Backspace";
   if (name == "lt") name = "<";
   if (name == "caret") name = "^";
+  if (name == " ") name = "Space";  // a blank would not be seen
   return name;
+}
+
+// Whether a key's text is a word (F7, Ctrl-PgUp, Space), not a single character or ^ and
+// one. A word starts with an ASCII letter and goes on behind it; that leaves out ^K, and
+// the characters above 7Fh, whose text may be several bytes long.
+bool isWord(std::string_view key) {
+  if (key.size() < 2) return false;
+  char first = key.front();
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Whether a blank must part two neighbouring keys of a sequence. Without it ^K F7 would
+// read as ^K, F and 7, and a ^ typed as itself would make a control key of the key behind
+// it. ^K^B and ^Q0 need none, nor does the first key, which has no key before it.
+bool needBlankBetween(std::string_view before, std::string_view after) {
+  if (before.empty()) return false;
+  return before == "^" || isWord(before) || isWord(after);
 }
 
 }  // namespace
@@ -58,11 +78,15 @@
 std::string KeysText(const uint8_t* entry, bool named) {
   if (IsNoKey(entry)) return "";
   std::string text;
+  std::string previous;  // the text of the key before, empty at the first
   const uint8_t* keys = entry + 1;
   for (int i = 0; i < entry[0]; ++i) {
     bool extended = keys[i] == 0x00 && i + 1 < entry[0];
-    text +=
+    std::string key =
         keyText(extended ? pc::KeyWord::extended(keys[++i]) : pc::KeyWord::ascii(keys[i]), named);
+    if (needBlankBetween(previous, key)) text += ' ';
+    text += key;
+    previous = std::move(key);
   }
   return text;
 }
